In the K-value phase model tests, several functions handed to the central-difference check spell out the same evaluation twice, once for plain doubles and once for AD numbers. The K-value lookups and the mass density test are affected, and reading the stored AD K-values back is repeated by hand at each lookup. Such copies can drift apart, and the check would then compare two different computations. Please state each of these evaluations a single time for both number types. The states, tolerances and expected numbers must stay as they are.

The functions passed to `test::expectMatchesCentralDifferences` are generic lambdas. The helper evaluates them with doubles for the reference values and with seeded `ADScalar` numbers for the derivatives. In the hand-table test, the single-row test and the mass density test, the lambda splits on `std::is_same_v<S, double>` and writes its work out once per type. The check only means something if both halves describe the same function, and today nothing but careful reading ensures that.

For the K-value lookups the split exists because the two forms of the query deliver their results differently. `computeKValues` fills a buffer that the caller passes, and `kValuesAt` already wraps that. `computeKValuesAD` returns nothing and leaves its results in the model, so each AD branch makes the call and then copies entries out of `kValues()`. The single-row test does this twice in a row, for `byT` and `byP`, and the clamping test does it a third way by reading `.value()` straight from the stored entries.

The missing piece is therefore an AD counterpart of `kValuesAt` that returns its K-values as a vector. I add it as an overload with the same name and parameter order, taking `const ADScalar&` for pressure and temperature. A generic lambda can then write `kValuesAt(model, x[0], x[1], 2)` and get `std::vector<S>` for either element type, with no branch of its own.

I prefer the overload to a function template with the `if constexpr` inside, because the template would only move the split to another place. Overload resolution is safe here. Two doubles match the existing function exactly, whereas the new one would need a user-defined conversion through the `ADScalar` constructor. Two `ADScalar` arguments cannot convert to double, so only the new function is viable. Existing calls with plain numbers keep the function they use now.

The overload must return copies, not a reference to `kValues()`, since the header describes those entries as the result of the last `computeKValuesAD`. A later query on the same model would change what a reference shows. The present comment in the hand-table lambda gives the same warning, and I move that knowledge to the overload, where the copying now happens. The -99 fill of the value form has no counterpart, because the AD form reads the model's own storage instead of a buffer from the caller.

Take the hand table at 120 bar and 340 K. Today the double branch returns the two values from `kValuesAt`, the second being 0.0990196078431372, and the AD branch calls `computeKValuesAD` and builds a two-element list from `kValues()[0]` and `kValues()[1]`. Afterwards the one return statement gives the same two doubles for plain input and the same two AD numbers, gradients included, for seeded input. The model receives the same arguments in both cases.

In the single-row test the order of the joined results matters, since the reference values and the derivatives are matched by position. At present the comment has to promise that the double branch uses the order of the AD branch. With one body that first asks `byT`, then `byP`, and appends the second vector to the first, both types get the same six entries in the same order by construction. The remark that each model ignores one input is still true, so I keep it.

The mass density lambda has the same fault in another shape. It fills the row with bare values through `value(v[i])`, and the AD branch then overwrites those entries with the seeded ones and repeats the model call. The bare fill is wasted work for AD input. `ADScalar` can be assigned from a double, which makes it a constant, and from another `ADScalar`, which keeps the gradient, so a single fill straight from `v` serves both types. Only the last step still depends on the type, because a double caller needs `.value()`, so a small `if constexpr` remains there. For the input 0.2, 0.3, 0.5 and a molar density of 8 the row holds the same numbers as before, so the result stays at 58.45 times 8, which is 467.6.

In the clamping test I use the overload for the agreement check as well. The query keeps its seeds, variable 0 for pressure and 1 for temperature, and the loop compares the returned values with `K` under the same relative tolerance of 1e-13. The comparison is the same; only the source of the numbers changes from the model's storage to a copy of it.

No new test is needed, because the existing checks pin down what could go wrong. The central differences would fail if the AD overload dropped gradients or mixed up entries, and the clamping cases compare its values with the double form node by node. The evaluation points and expected numbers stay untouched, so the tests demand exactly what they demand now. What improves is that the values and the derivatives of these lookups and of the mass density come from one description of the calculation.

@@ -94,6 +94,16 @@
   return out;
 }
 
+// The same query with derivatives. The AD form returns nothing itself: its results stay in the
+// model until the next query overwrites them, so the first n are copied out here. With this
+// overload a generic lambda can make one call for plain and for seeded inputs.
+std::vector<ADScalar> kValuesAt(KValuePhaseModel& model, const ADScalar& p, const ADScalar& T, std::size_t n) {
+  model.computeKValuesAD(p, T, 0);
+  std::vector<ADScalar> out;
+  for (std::size_t k = 0; k < n; ++k) out.push_back(model.kValues()[k]);
+  return out;
+}
+
 TEST(KValuePhaseModelTest, HandTableInterpolatesInInversePressureThenLogKInInverseTemperature) {
   const FluidData fluid = handTable();
   EosData eos = components(2);
@@ -107,14 +117,8 @@
   // The AD form gives the same values and the derivatives of both branches.
   const auto f = [&]<class S>(const std::vector<S>& x) -> std::vector<S> {
     // The difference helper calls this lambda with plain doubles for the reference values and with
-    // seeded AD numbers for the derivatives. The AD form returns nothing itself: its results are
-    // read back from the model's stored K-values, so they must be copied before the next query.
-    if constexpr (std::is_same_v<S, double>) {
-      return kValuesAt(model, x[0], x[1], 2);
-    } else {
-      model.computeKValuesAD(x[0], x[1], 0);
-      return {model.kValues()[0], model.kValues()[1]};
-    }
+    // seeded AD numbers for the derivatives; the element type picks the form of the query.
+    return kValuesAt(model, x[0], x[1], 2);
   };
   test::expectMatchesCentralDifferences(f, {120.0, 340.0});
   // Nearer the 50 bar, 400 K corner the interpolated K of component 1 is itself negative, about
@@ -158,8 +162,8 @@
       EXPECT_NE(log.find(c.message), std::string::npos) << log;
     }
     // The AD form agrees on the values.
-    model.computeKValuesAD(ADScalar(c.p, 0), ADScalar(c.T, 1), 0);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(model.kValues()[k].value(), K[k], 1e-13 * K[k]);
+    const std::vector<ADScalar> ad = kValuesAt(model, ADScalar(c.p, 0), ADScalar(c.T, 1), 3);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(ad[k].value(), K[k], 1e-13 * K[k]);
   }
   // Pressure exactly on an interior node: the result is the tabulated row at
   // that pressure to the last bit (the other row gets weight zero).
@@ -216,21 +220,12 @@
   }
   // AD of the single-axis forms.
   const auto f = [&]<class S>(const std::vector<S>& x) -> std::vector<S> {
-    if constexpr (std::is_same_v<S, double>) {
-      // Both models' results are joined in the order the AD branch uses, byT before byP. Each
-      // model ignores one of the two inputs, so the helper also checks that the matching
-      // derivatives are zero.
-      std::vector<double> r = kValuesAt(byT, x[0], x[1], 3), s = kValuesAt(byP, x[0], x[1], 3);
-      r.insert(r.end(), s.begin(), s.end());
-      return r;
-    } else {
-      std::vector<S> r;
-      byT.computeKValuesAD(x[0], x[1], 0);
-      for (std::size_t k = 0; k < 3; ++k) r.push_back(byT.kValues()[k]);
-      byP.computeKValuesAD(x[0], x[1], 0);
-      for (std::size_t k = 0; k < 3; ++k) r.push_back(byP.kValues()[k]);
-      return r;
-    }
+    // Both models' results are joined, byT before byP. Each model ignores one of the two inputs, so
+    // the difference helper also checks that the matching derivatives are zero.
+    std::vector<S> r = kValuesAt(byT, x[0], x[1], 3);
+    const std::vector<S> s = kValuesAt(byP, x[0], x[1], 3);
+    r.insert(r.end(), s.begin(), s.end());
+    return r;
   };
   test::expectMatchesCentralDifferences(f, {70.0, 360.0});
 }
@@ -347,20 +342,16 @@
   setCellPropertyLayout(layout, 3, 2, 1, 0, 0, 0, 0, 0);
   const auto f = [&]<class S>(const std::vector<S>& v) -> S {
     // The layout has three components per phase, so XCP + 3 starts the composition of phase 1. The
-    // row is first filled with bare values; the AD branch then overwrites the same entries with
-    // seeded ones.
+    // elements of v may be plain or seeded; a plain one enters the row as a constant.
     std::vector<ADScalar> row(static_cast<std::size_t>(layout.propertyCount), ADScalar(0.0));
-    for (std::size_t i = 0; i < 3; ++i)
-      row[static_cast<std::size_t>(layout.XCP + 3 + static_cast<std::int32_t>(i))] = ADScalar(value(v[i]));
-    row[static_cast<std::size_t>(layout.DENSITY + 1)] = ADScalar(value(v[3]));
+    for (std::size_t i = 0; i < 3; ++i) row[static_cast<std::size_t>(layout.XCP + 3) + i] = v[i];
+    row[static_cast<std::size_t>(layout.DENSITY + 1)] = v[3];
+    model.computeMassDensityAD(row, layout, 1);
+    const ADScalar& result = row[static_cast<std::size_t>(layout.MASS_DENSITY + 1)];
     if constexpr (std::is_same_v<S, double>) {
-      model.computeMassDensityAD(row, layout, 1);
-      return row[static_cast<std::size_t>(layout.MASS_DENSITY + 1)].value();
+      return result.value();
     } else {
-      for (std::size_t i = 0; i < 3; ++i) row[static_cast<std::size_t>(layout.XCP + 3) + i] = v[i];
-      row[static_cast<std::size_t>(layout.DENSITY + 1)] = v[3];
-      model.computeMassDensityAD(row, layout, 1);
-      return row[static_cast<std::size_t>(layout.MASS_DENSITY + 1)];
+      return result;
     }
   };
   // The mixture's molar weight is 3.2 + 14.25 + 41 = 58.45, and times the molar density 8 this
